When a command call from the page goes wrong, the page often learns too little or nothing. An answer of JSON null leaves the promise pending forever, other malformed answers reject with undefined or a bare "invalid answer", and a detached buffer as argument throws out of invoke. These failures, and those of the channel itself, should reject with a text naming the command and the cause. Errors the host reports in its answer must arrive unchanged. A listen call that fails, or is given something other than a function, should reject and leave no listener behind, and a throwing listener's console message should name its event.

The bridge promises that a call settles, but invoke does not keep that promise for every reply. The fulfilment callback of post(message).then parses the text inside a try, then reads answer.ok outside it. If the text is valid JSON but the value is null, answer.ok throws a TypeError. The rejection callback beside it does not catch that, because it only handles a rejection of post's own promise. Neither resolve nor reject is called, so the page waits forever.

This reply is easy to produce. JSON.parse converts its argument to a string first, so a native reply of null parses just like the text "null". For invoke("load", {}) with that reply, the present code leaves the promise pending and produces an unhandled rejection that the caller cannot connect to its own call. After the change the same call rejects with: invalid answer to "load": expected an object, got null.

The neighbouring cases settle, but badly. With the text "{}", answer.ok is undefined, so invoke rejects with answer.error, which is undefined as well. The page has nothing to show and nothing to log. I want that reply to reject with: invalid answer to "load": neither ok nor an error. A number or a string as the whole answer has the same problem today and belongs with null, under the message that says which type arrived.

I have to be careful not to become stricter than the host expects. I could require ok to be a boolean, but the present code only tests whether it is truthy, and I would have to check the host before narrowing that. So a truthy ok still resolves with answer.value, and an answer that has an error field still rejects with exactly that field, even if its value is null. Only an answer with neither of them counts as malformed. Errors that the host reports are its own, and page code may well compare them, so they get no prefix.

Then there are the failures before any reply exists. The binary branch runs toBase64 before the Promise is created, and new Uint8Array throws a TypeError for a detached ArrayBuffer, for example one that has been transferred to a worker. That exception leaves invoke synchronously, so a page that only attached a catch handler to the promise misses it. Catching it around the argument handling and returning a rejected promise gives the caller one place to look. The conversion still happens synchronously, so the bytes are taken at the moment of the call, as they are now.

If post itself throws, the Promise executor already turns that into a rejection, but the reason is the exception object, whereas an asynchronous failure of post is converted to a string. Whether a value that cannot be cloned makes postMessage throw or reject is the web view's business, and the page should get text either way. I use "cannot send" for the throw and "cannot complete" for the rejection, because in the second case the message may have reached the host before something failed.

The wording belongs in one small function, since invoke and listen both need it. It takes what went wrong, the name concerned and the cause, and it keeps the existing conversion that prefers cause.message and falls back to the cause itself. That lets me pass either a caught exception or a plain string. The visible consequence is that a channel failure which today arrives as only its message now has the command in front, and the bare "invalid answer" gains a suffix. The original cause stays at the end of the text.

Listen has a different gap. It stores fn in listeners before it asks the host, which is sensible because an event may arrive before the confirmation does. But if that call rejects, nothing removes the function. The caller never receives the function that would call unlisten, so it cannot clean up, and retrying adds another entry under a new id. A later delivery of the event would then run every leftover. I want a rejection handler that deletes this one id and rethrows the same reason, so other listeners for the event stay in place. Storing only after the confirmation would be shorter, but it could lose early events.

A listener that is not a function is accepted today and only fails on delivery, far from the mistake. Checking it first in listen means no id is used and the host is not told. For listen("ready") the promise rejects with: cannot listen to "ready": the listener is not a function. In deliver, the catch continues to protect the remaining listeners, and the console line gains the event name while still passing the exception object, so its stack remains available.

All of this stays inside the script text. The shell application obtains it through bridge_script(key), and neither that signature nor the fields of the posted message change. The comment above the template does need to describe the rejection texts and the removal after a failed listen.

A test should run the script with a fake nalvo handler whose postMessage returns chosen promises. It should pin the two messages for "null" and "{}", a host error passed through unchanged, and a detached buffer rejecting instead of throwing. For events, it should reject one listen call, deliver the event, and check that the rejected function is not called while an earlier listener still is.

@@ -9,10 +9,13 @@
 
 // Supplies the page's half of the command channel as a script with the invoke key written in. Each
 // call is posted with that key, and the JSON text that comes back settles the promise by its ok
-// field; binary arguments travel as base64. Events use the same path: listen stores the function
-// under a number before it tells the host, and __deliver hands an event to the stored functions,
-// where one that throws does not stop the rest. In a sub-frame, without the native handler, or
-// when already set up, the script does nothing.
+// field; binary arguments travel as base64. The error in an answer reaches the caller as the host
+// wrote it. When the arguments cannot be encoded, the channel fails or the answer is malformed, the
+// promise rejects with a text that names the command and the cause. Events use the same path:
+// listen stores the function under a number before it tells the host and removes it again if that
+// call fails, and __deliver hands an event to the stored functions, where one that throws does not
+// stop the rest. In a sub-frame, without the native handler, or when already set up, the script
+// does nothing.
 constexpr const char* kBridge = R"JS((function () {
   "use strict";
   if (window.__NALVO__ || window.top !== window) return;
@@ -23,6 +26,12 @@
   var post = channel.postMessage.bind(channel);
   var listeners = new Map();
   var nextListener = 1;
+
+  // The text of a failure: what went wrong, the command or event concerned, and the cause, which is
+  // an exception or a string.
+  function failure(what, name, cause) {
+    return what + ' "' + String(name) + '": ' + String(cause && cause.message || cause);
+  }
 
   function toBase64(data) {
     var bytes = data instanceof ArrayBuffer ? new Uint8Array(data)
@@ -35,15 +44,31 @@
   }
 
   function invoke(command, args, options) {
-    var message = { cmd: String(command), key: KEY, headers: (options && options.headers) || {} };
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.bytes = toBase64(args);
-    else message.args = args === undefined ? {} : args;
+    var name = String(command);
+    var message = { cmd: name, key: KEY, headers: (options && options.headers) || {} };
+    try {
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.bytes = toBase64(args);
+      else message.args = args === undefined ? {} : args;
+    } catch (e) {
+      // A detached buffer, for one, cannot be read any more.
+      return Promise.reject(failure("cannot encode the arguments of", name, e));
+    }
     return new Promise(function (resolve, reject) {
-      post(message).then(function (text) {
+      function fail(what, cause) { reject(failure(what, name, cause)); }
+      var reply;
+      try { reply = post(message); } catch (e) { fail("cannot send", e); return; }
+      reply.then(function (text) {
         var answer;
-        try { answer = JSON.parse(text); } catch (e) { reject("invalid answer"); return; }
-        if (answer.ok) resolve(answer.value); else reject(answer.error);
-      }, function (e) { reject(String(e && e.message || e)); });
+        try { answer = JSON.parse(text); } catch (e) { fail("invalid answer to", e); return; }
+        // Nothing catches a throw in here, so the shape is checked before a field is read.
+        if (answer === null || typeof answer !== "object") {
+          fail("invalid answer to", "expected an object, got " + (answer === null ? "null" : typeof answer));
+          return;
+        }
+        if (answer.ok) resolve(answer.value);
+        else if ("error" in answer) reject(answer.error);
+        else fail("invalid answer to", "neither ok nor an error");
+      }, function (e) { fail("cannot complete", e); });
     });
   }
 
@@ -51,16 +76,24 @@
     var list = listeners.get(message.event);
     if (!list) return;
     list.forEach(function (fn) {
-      try { fn({ event: message.event, payload: message.payload }); } catch (e) { console.error(e); }
+      try { fn({ event: message.event, payload: message.payload }); }
+      catch (e) { console.error('error in a listener for "' + message.event + '":', e); }
     });
   }
 
   function listen(event, fn) {
+    if (typeof fn !== "function") {
+      return Promise.reject(failure("cannot listen to", event, "the listener is not a function"));
+    }
     var id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, fn);
     return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
       return function () { unlisten(event, id); };
+    }, function (e) {
+      // The caller gets no function to unlisten with, so the stored one must not stay behind.
+      listeners.get(event).delete(id);
+      throw e;
     });
   }
 
